When a check of what the status line wrote fails, the two texts are printed as they are. A missing or extra blank has to be counted by eye, and nothing tells whether the line was shown or how wide it was. The resize tests are worse: if the pseudo-terminal cannot be opened, the failure gives no reason, and a width that fails to be set goes unnoticed and looks like a fault of the line. Make these failures explain themselves, with the blanks counted, the point of difference, the line's state and the system's reason. Keep each existing expectation.

The tests of the line compare `screen.Take()` with a literal through `EXPECT_EQ`. That is a correct check, but its failure message is a poor diagnostic for this module. Much of what the line writes is blanks: they cover what a longer text left behind, and their number is exactly what several of these tests pin down.

Take the rewrite from "Z 1 (1 de 3)  12,0 kB" to "Z 2". The expected output is a carriage return, "Z 2" and 18 blanks. If the line wrote 17 blanks, `EXPECT_EQ` would print two quoted strings that differ only in how far away the closing quote stands. The reader would have to count the blanks, although the program already knows the number.

The second gap is context. The right number of blanks depends on the width the line works with, and whether a line is shown decides what `Break` and `Close` do. The clock decides whether `Tick` writes. None of these appears in a failure today, so the first step after one is to add prints and run the test again. `Line` offers `shown()` and `Columns()` publicly, and `fake_now` is at hand in the test, so the message can carry all three.

The third gap is in `ResizedTerminal`. Its constructor reduces the result of `openpty` to a bool, and the test asserts `terminal.ok()`. When that fails, the message says only that `ok()` is false, and `errno` is lost. A machine that is out of file descriptors and one that has no pseudo-terminals then look the same.

`Resize` is more misleading, because it ignores what `ioctl` returns. Suppose `TIOCSWINSZ` fails in the case `NarrowerThenAShorterLine`. The terminal stays at 80 columns, the line blanks all 44 characters that the 60-character text left, and the comparison with the 3 expected blanks fails. The failure then accuses the status line of passing the width, which is the very fault this test looks for, when in fact the test's own setup went wrong.

For the written text I want one function, `Wrote`, that takes the screen and the expected string and returns a `::testing::AssertionResult`. It calls `Take` once, compares the whole strings with `==`, and builds a message only when they differ. The strictness is therefore that of `EXPECT_EQ`, and each expected literal stays as it is. `EXPECT_TRUE` prints the message of an `AssertionResult`, so no macro of our own is needed.

The alternative that the file itself suggests is to stream a note after each check, as the table-driven `TimeLeftByBytes` test does with `c.name`. That would repeat the same state more than twenty times, and it could not show the written text, because `Take` has already consumed it by then. A `SCOPED_TRACE` has the same weakness, since it is composed before the check and does not know the outcome. Another way is to change `Screen` itself, but other tests probably use that class too, and the need here is local to this file.

The text in the message goes through a small helper, `Legible`. It writes the carriage return and the line feed as their escapes and replaces a run of two or more blanks with its length. A single blank stays a blank, because the texts are full of them and "Z 2" should still read as "Z 2". For the example above the message shows `\rZ 2<17 blanks>` with 21 characters against `\rZ 2<18 blanks>` with 22, and says that the first 21 characters are the same.

The edge cases of `Legible` are at the ends of the string. When the blanks reach the end, `find_first_not_of` returns `npos`, so I take the minimum of that and the size before subtracting the position. When the current character is not a blank, the same subtraction gives 0, and the character is copied or escaped on its own. An empty string gives an empty text, which the quotes in the message make visible. That matters for the checks that expect no output.

The common prefix is computed up to the shorter of the two lengths, so a text that is merely cut short is reported as the same for its whole length. The printed sizes then show which of the two goes on. Reading `shown()` and `Columns()` happens only after a mismatch, so a passing check does nothing beyond the comparison. The width shown is the one at the moment of the failure, which in the resize tests is the current width of the terminal.

For the terminal, I let the constructor only open the pair and keep `errno` in `open_error_`, and I let `Resize` return an `AssertionResult`. The result names the call that failed and gives the reason from `strerror`. With too many open files, the test would report "openpty: Too many open files" instead of a bare false. A failed `TIOCSWINSZ` also names the width that was asked for.

This makes `ok()` redundant, because `Resize` fails when the terminal was never opened. The test asserts `Resize(80)` before it builds the `Screen`, so `fd()` is still used only after a successful open. It then asserts the second `Resize` before the shorter line or the break, so a setup failure stops the test there and no misleading comparison follows. I mark `Resize` as `[[nodiscard]]` so that its result is not dropped again by accident. The destructor keeps its rule of closing nothing when the open failed.

`errno` needs some care, because building a message may allocate and call into the stream library. I copy it right after the failing call, before the `AssertionResult` is made. The additional headers are `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library.

A diagnostic that runs only on failure can rot without anyone seeing it, so it deserves a test of its own. That test checks `Legible` on 18 trailing blanks and on the single blank of `"\rx\r \r"`. It then shows "abc", compares it with `"\rabd"`, and expects a failure whose message contains the written text and says that the first 3 characters are the same. A last check expects that nothing remains afterwards, which pins down that `Wrote` consumes the output just as a direct `Take` does. The result is held in a variable and not asserted as true, so the deliberate mismatch does not fail the test.

@@ -7,7 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -18,6 +21,58 @@
 using StatusLine::Line;
 using testsupport::fake_now;
 using testsupport::Screen;
+
+// What a line wrote, for a failure's message: the control characters as their escapes, and a run
+// of two blanks or more as its length, which the eye does not count.
+std::string Legible(const std::string& written) {
+  std::string text;
+  for (size_t i = 0; i < written.size();) {
+    const size_t blanks = std::min(written.find_first_not_of(' ', i), written.size()) - i;
+    if (blanks > 1) {
+      text += "<" + std::to_string(blanks) + " blanks>";
+      i += blanks;
+      continue;
+    }
+    const char c = written[i++];
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Whether exactly `expected` was written since the last Take; a failure tells both texts, where
+// they part and how the line stands.
+::testing::AssertionResult Wrote(Screen& screen, const std::string& expected) {
+  const std::string written = screen.Take();
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(written.size(), expected.size());
+  size_t same = 0;
+  while (same < shorter && written[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "\n  wrote    \"" << Legible(written) << "\" (" << written.size() << " characters)"
+         << "\n  expected \"" << Legible(expected) << "\" (" << expected.size() << " characters)"
+         << "\n  the first " << same << " characters are the same"
+         << "\n  the line is " << (screen.line()->shown() ? "shown" : "not shown") << ", the width "
+         << screen.line()->Columns() << " columns, the clock at " << fake_now << " s\n";
+}
+
+TEST(StatusLineReportTest, AFailureCountsTheBlanksAndTellsWhereTheTextsPart) {
+  EXPECT_EQ(Legible("\rZ 2" + std::string(18, ' ')), "\\rZ 2<18 blanks>");
+  EXPECT_EQ(Legible("\rx\r \r"), "\\rx\\r \\r");
+  Screen screen;
+  screen.line()->Show("abc", 0);
+  const ::testing::AssertionResult wrote = Wrote(screen, "\rabd");
+  EXPECT_FALSE(wrote);
+  const std::string message = wrote.message();
+  EXPECT_NE(message.find("\"\\rabc\" (4 characters)"), std::string::npos) << message;
+  EXPECT_NE(message.find("the first 3 characters are the same"), std::string::npos) << message;
+  EXPECT_TRUE(Wrote(screen, ""));  // taken by the check before
+}
 
 TEST(StatusLineTextTest, Bytes) {
   const struct {
@@ -124,63 +179,70 @@
   Screen screen;
   Line* line = screen.line();
   line->Show("Z 1 (1 de 3)  12,0 kB", 0);
-  EXPECT_EQ(screen.Take(), "\rZ 1 (1 de 3)  12,0 kB");
+  EXPECT_TRUE(Wrote(screen, "\rZ 1 (1 de 3)  12,0 kB"));
   line->Show("Z 2", 1);
-  EXPECT_EQ(screen.Take(), "\rZ 2" + std::string(18, ' '));
+  EXPECT_TRUE(Wrote(screen, "\rZ 2" + std::string(18, ' ')));
   line->End("3 zetas");
-  EXPECT_EQ(screen.Take(), "\r3 zetas\n");
+  EXPECT_TRUE(Wrote(screen, "\r3 zetas\n"));
   EXPECT_FALSE(line->shown());
   line->Show("next", 2);  // a new line: nothing to blank
-  EXPECT_EQ(screen.Take(), "\rnext");
+  EXPECT_TRUE(Wrote(screen, "\rnext"));
 }
 
 TEST(StatusLineTest, IsCutToTheWidth) {
   Screen screen(10);
   screen.line()->Show("Z 245 (12 de 30)  1,2 MB", 0);
-  EXPECT_EQ(screen.Take(), "\rZ 245 (12");
+  EXPECT_TRUE(Wrote(screen, "\rZ 245 (12"));
   screen.line()->End("30 zetas, 2,9 MB en 52:10");
-  EXPECT_EQ(screen.Take(), "\r30 zetas,\n");
+  EXPECT_TRUE(Wrote(screen, "\r30 zetas,\n"));
 }
 
 // The totals are never cut: a terminal narrower than they are wraps them.
 TEST(StatusLineTest, TheTotalsAreWrittenWhole) {
   Screen screen(20);
   screen.line()->Show("Z 5 (5 de 6)  31,6 kB  1,1 kB/s", 0);
-  EXPECT_EQ(screen.Take(), "\rZ 5 (5 de 6)  31,6 ");
+  EXPECT_TRUE(Wrote(screen, "\rZ 5 (5 de 6)  31,6 "));
   screen.line()->Finish("6 zetas, 31,6 kB en 0:12");
-  EXPECT_EQ(screen.Take(), "\r6 zetas, 31,6 kB en 0:12\n");
+  EXPECT_TRUE(Wrote(screen, "\r6 zetas, 31,6 kB en 0:12\n"));
   EXPECT_FALSE(screen.line()->shown());
   screen.line()->Show("x", 1);
   screen.line()->Finish("1 zeta");  // shorter: the blanks over the line before it
-  EXPECT_EQ(screen.Take(), "\rx\r1 zeta\n");
+  EXPECT_TRUE(Wrote(screen, "\rx\r1 zeta\n"));
 }
 
 // A terminal of the test's own, whose width the test changes as a user resizes a window.
 class ResizedTerminal {
  public:
-  explicit ResizedTerminal(unsigned short columns) {
-    ok_ = openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0;
-    Resize(columns);
+  ResizedTerminal() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) open_error_ = errno;
   }
   ~ResizedTerminal() {
-    if (!ok_) return;
+    if (open_error_ != 0) return;
     close(master_);
     close(slave_);
   }
   ResizedTerminal(const ResizedTerminal&) = delete;
   ResizedTerminal& operator=(const ResizedTerminal&) = delete;
 
-  bool ok() const { return ok_; }
   int fd() const { return slave_; }
-  void Resize(unsigned short columns) {
+  // A failure names the call that failed, the constructor's openpty included, and the reason.
+  [[nodiscard]] ::testing::AssertionResult Resize(unsigned short columns) {
+    if (open_error_ != 0) {
+      return ::testing::AssertionFailure() << "openpty: " << std::strerror(open_error_);
+    }
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
-    if (ok_) ioctl(master_, TIOCSWINSZ, &size);
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "TIOCSWINSZ to " << columns << " columns: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
-  bool ok_ = false;
+  int open_error_ = 0;  // errno of openpty, 0 when it opened the terminal
   int master_ = -1;
   int slave_ = -1;
 };
@@ -200,20 +262,20 @@
 // would wrap and leave a piece of line on a row of its own.
 TEST_P(StatusLineResizeTest, TheBlanksStayWithinTheCurrentWidth) {
   const ResizeCase& c = GetParam();
-  ResizedTerminal terminal(80);
-  ASSERT_TRUE(terminal.ok());
+  ResizedTerminal terminal;
+  ASSERT_TRUE(terminal.Resize(80));
   Screen screen(80, terminal.fd());
   Line* line = screen.line();
   const std::string wide = "Z 245 (12 de 30)  1,2 MB  1,1 kB/s  quedan 25:03" + std::string(12, '.');
   line->Show(wide, 0);
-  EXPECT_EQ(screen.Take(), "\r" + wide);
-  terminal.Resize(c.columns);
+  EXPECT_TRUE(Wrote(screen, "\r" + wide));
+  ASSERT_TRUE(terminal.Resize(c.columns));
   if (c.break_line) {
     line->Break();
   } else {
     line->Show("Z 246 (13 de 30)", 1);
   }
-  EXPECT_EQ(screen.Take(), c.written);
+  EXPECT_TRUE(Wrote(screen, c.written));
 }
 
 const ResizeCase kResizes[] = {
@@ -238,38 +300,38 @@
   EXPECT_TRUE(line->Due(0.25));
   // Offer keeps what is not due, and Tick shows it once it is.
   line->Offer("b", 0.1);
-  EXPECT_EQ(screen.Take(), "\ra");
+  EXPECT_TRUE(Wrote(screen, "\ra"));
   fake_now = 0.2;
   line->Tick();
-  EXPECT_EQ(screen.Take(), "");
+  EXPECT_TRUE(Wrote(screen, ""));
   fake_now = 0.3;
   line->Tick();
-  EXPECT_EQ(screen.Take(), "\rb");
+  EXPECT_TRUE(Wrote(screen, "\rb"));
   line->Tick();  // nothing kept
-  EXPECT_EQ(screen.Take(), "");
+  EXPECT_TRUE(Wrote(screen, ""));
   line->Offer("c", 0.6);  // due: at once
-  EXPECT_EQ(screen.Take(), "\rc");
+  EXPECT_TRUE(Wrote(screen, "\rc"));
 }
 
 TEST(StatusLineTest, BreakMakesRoomForAnotherLineAndTickBringsTheLineBack) {
   Screen screen;
   Line* line = screen.line();
   line->Break();  // nothing shown
-  EXPECT_EQ(screen.Take(), "");
+  EXPECT_TRUE(Wrote(screen, ""));
   line->Show("copia 3", 0);
   screen.Take();
   line->Break();
-  EXPECT_EQ(screen.Take(), "\r       \r");
+  EXPECT_TRUE(Wrote(screen, "\r       \r"));
   EXPECT_FALSE(line->shown());
   line->Break();
-  EXPECT_EQ(screen.Take(), "");
+  EXPECT_TRUE(Wrote(screen, ""));
   fake_now = 1;
   line->Tick();
-  EXPECT_EQ(screen.Take(), "\rcopia 3");
+  EXPECT_TRUE(Wrote(screen, "\rcopia 3"));
   line->Close();
-  EXPECT_EQ(screen.Take(), "\n");
+  EXPECT_TRUE(Wrote(screen, "\n"));
   line->Close();
-  EXPECT_EQ(screen.Take(), "");
+  EXPECT_TRUE(Wrote(screen, ""));
 }
 
 TEST(StatusLineProcessTest, NoLineUnlessOneIsGiven) {
@@ -281,7 +343,7 @@
   EXPECT_EQ(StatusLine::Terminal(), screen.line());
   screen.line()->Show("x", 0);
   StatusLine::Break();
-  EXPECT_EQ(screen.Take(), "\rx\r \r");
+  EXPECT_TRUE(Wrote(screen, "\rx\r \r"));
   StatusLine::Use(nullptr);
 }
 
